The steam identity tests say almost nothing about entropy. It enters only the sound-speed identity, and there only as a ratio of two slopes, so an entropy that is wrong by a constant factor passes every check. Internal energy is differentiated only at constant volume, so a wrong dependence on density passes as well.

Please have the tests also require that pressure, internal energy and entropy agree with du = T ds - P dv and with the Maxwell relation between entropy and pressure, at the same states as the heat capacity checks. Existing checks must keep their states, step sizes and tolerances.

These identities are the oracle for the steam object, because the header comment says that no published tables of the equation are at hand. A property that no identity constrains is therefore effectively untested here. The header names cp, cv, w^2 and the pressure round trip, and entropy is absent from that list except through the derivative at constant s.

The sound-speed part computes dPdRho as dPdRhoT - dPdTRho * dsdRhoT / dsdTRho. Entropy appears only as the quotient of dsdRhoT and dsdTRho. If Entropy returned twice the right value, both slopes would double and the quotient would not change, so dPdRho would come out the same. A wrong unit factor in entropy is a plausible mistake, and this arithmetic cannot see it.

Internal energy has a similar hole. The identity for cv is (du/dT)_v, so a spurious term in u that depends on density alone drops out of the difference. What is missing is a relation that ties u, s and P together with the absolute temperature as the scale.

That relation is du = T ds - P dv. At constant density it gives (du/dT)_rho = T (ds/dT)_rho. At constant temperature, with dv = -v^2 drho, it gives (du/drho)_T - P v^2 = T (ds/drho)_T. The Maxwell relation (ds/dv)_T = (dP/dT)_v becomes -dsdRhoT / (v * v) = dPdTRho. In kPa, m3 and kJ no numeric factor is needed, because 1 kPa m3 is 1 kJ.

Superheated steam at 500 C and 1 kPa is nearly an ideal gas, which makes a good example. There T is 773.15 K, v is about 357 m3/kg and dPdTRho is about 1/773.15, or 0.00129 kPa/K. The slope dsdRhoT is about -165, so -dsdRhoT / (v * v) is also about 0.00129 and the relation holds. With a doubled entropy the left side becomes about 0.0026 while dPdTRho stays put. Today that fault leaves dPdRho untouched, whereas the new check misses by a factor of two.

The second relation needs care in how it is arranged. For water at 25 C and 100 kPa, P v^2 is only about 1E-4, while T dsdRhoT is roughly -0.17. Comparing P v^2 with the difference of the two large terms would magnify every small error in them. I therefore subtract P v^2 from dudRhoT and compare the result with T * dsdRhoT. The pressure term is still some 6E-4 of the whole, well above a tolerance of 1E-5, so losing it would be noticed even in the liquid.

The differences these relations need are mostly the ones that volumeStep and temperatureStep already take inside the loop. I lift them to file scope as DensitySlope and TemperatureSlope, which return the finished derivative instead of the bare step. The arithmetic stays the same: the same (T, v) calls, the same relative density step of 1E-5 and the same temperature step of 0.01 C, divided by the same spans. dT has to move out with them, and dhdT simply reads it from there. Copying the two lambdas into a second test would be shorter to write, but the step sizes could then drift apart.

I put the relations in a test of their own instead of adding them to the existing loop. That loop compares cp, cv and w with their definitions, and its name says so. The new checks involve none of those three, only P, u and s. A separate failure then points at the state functions and not at a heat capacity. Both tests should visit the same nine states, so the list moves to file scope too, with its values and order unchanged.

I stay with (T, v) calls for all the new slopes. The comment in the sound-speed part explains that such calls evaluate the equation at their density, and that the P-s search is too coarse for a liquid. Volume at (T, P) fixes the state once, as before. The absolute temperature comes from KelvinAtZeroCelsius in core/property_units.h, which I include directly because the test now uses it by name.

For the tolerance I take 1E-5, the value already used for cp and cv. A sound equation should meet the three relations far more closely than that, since the error of a central difference falls with the square of the step. The test should pin down that each relation holds at each of the nine states, liquid, vapour and supercritical alike. I expect the present steam object to pass, because the relations are exact for properties derived from one function, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The NBS/NRC steam object against identities that any sound equation of
 // state meets, through its own calls by central differences: cp = (dh/dT)_P,
-// cv = (du/dT)_v and w^2 = (dP/drho)_s; and (T, v) calls that give the
-// pressure of the (T, P) call back.  No published tables of this equation
+// cv = (du/dT)_v and w^2 = (dP/drho)_s; du = T ds - P dv and the Maxwell
+// relation (ds/dv)_T = (dP/dT)_v; and (T, v) calls that give the pressure
+// of the (T, P) call back.  No published tables of this equation
 // are at hand, so these identities are the oracle.  Factory units: C, kPa,
 // kJ, per kg.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "core/error_state.h"
 #include "core/property_object.h"
+#include "core/property_units.h"
 #include "properties/idealgas_steam_air/family_constructors.h"
 #include "properties/idealgas_steam_air/steam_state.h"
 #include "tests/properties/ideal_gas_calls.h"
@@ -30,22 +32,41 @@
   return value;
 }
 
+struct CheckedState {
+  Extended T, P;  // C, kPa
+};
+constexpr CheckedState CheckedStates[] = {
+    {25, 100},    {50, 100},    {200, 1000}, {320, 10000}, {320, 30000},
+    {380, 22064}, {400, 30000}, {500, 1},    {600, 10000}};
+
+// Steps of the central differences.
+constexpr Extended dT = 0.01L;    // C
+constexpr Extended dRho = 1E-5L;  // relative
+
+// The slope of op's property with density at constant T, from (T, v) calls.
+Extended DensitySlope(PropertyObject& obj, test::StateOperation op, Extended T, Extended v) {
+  return (At(obj, op, IndicatorT, T, IndicatorV, v / (1 + dRho)) -
+          At(obj, op, IndicatorT, T, IndicatorV, v / (1 - dRho))) /
+         (2 * dRho / v);
+}
+
+// The slope of op's property with temperature at constant v.
+Extended TemperatureSlope(PropertyObject& obj, test::StateOperation op, Extended T, Extended v) {
+  return (At(obj, op, IndicatorT, T + dT, IndicatorV, v) -
+          At(obj, op, IndicatorT, T - dT, IndicatorV, v)) /
+         (2 * dT);
+}
+
 TEST(SteamIdentities, HeatCapacitiesAndSoundSpeedMeetTheirDefinitions) {
-  struct State {
-    Extended T, P;  // C, kPa
-  };
-  const State states[] = {{25, 100},    {50, 100},    {200, 1000}, {320, 10000}, {320, 30000},
-                          {380, 22064}, {400, 30000}, {500, 1},    {600, 10000}};
   const PropertyObjectPtr steam = InitSteamNbs();
   PropertyObject& obj = *steam;
-  for (const State& c : states) {
+  for (const CheckedState& c : CheckedStates) {
     SCOPED_TRACE(testing::Message()
                  << "T=" << static_cast<double>(c.T) << " P=" << static_cast<double>(c.P));
     const Extended cp = At(obj, &PropertyObject::SpecHeat, IndicatorT, c.T, IndicatorP, c.P);
     const Extended cv = At(obj, &PropertyObject::Cv, IndicatorT, c.T, IndicatorP, c.P);
     const Extended w = At(obj, &PropertyObject::SoundSpeed, IndicatorT, c.T, IndicatorP, c.P);
     const Extended v = At(obj, &PropertyObject::Volume, IndicatorT, c.T, IndicatorP, c.P);
-    constexpr Extended dT = 0.01L;
     const Extended dhdT =
         (At(obj, &PropertyObject::Enthalpy, IndicatorT, c.T + dT, IndicatorP, c.P) -
          At(obj, &PropertyObject::Enthalpy, IndicatorT, c.T - dT, IndicatorP, c.P)) /
@@ -57,24 +78,37 @@
     // (dP/drho)_s = (dP/drho)_T - (dP/dT)_rho (ds/drho)_T / (ds/dT)_rho, from
     // (T, v) calls, which evaluate the equation at their density: the P-s
     // search stops within 1E-7 kJ/kg-K, too coarse for a liquid's densities.
-    auto volumeStep = [&](test::StateOperation op, Extended factor) {
-      return At(obj, op, IndicatorT, c.T, IndicatorV, v / (1 + factor)) -
-             At(obj, op, IndicatorT, c.T, IndicatorV, v / (1 - factor));
-    };
-    auto temperatureStep = [&](test::StateOperation op) {
-      return At(obj, op, IndicatorT, c.T + dT, IndicatorV, v) -
-             At(obj, op, IndicatorT, c.T - dT, IndicatorV, v);
-    };
-    constexpr Extended dRho = 1E-5L;  // relative
-    const Extended drho = 2 * dRho / v;
-    const Extended dPdRhoT = volumeStep(&PropertyObject::Pressure, dRho) / drho;
-    const Extended dsdRhoT = volumeStep(&PropertyObject::Entropy, dRho) / drho;
-    const Extended dPdTRho = temperatureStep(&PropertyObject::Pressure) / (2 * dT);
-    const Extended dsdTRho = temperatureStep(&PropertyObject::Entropy) / (2 * dT);
+    const Extended dPdRhoT = DensitySlope(obj, &PropertyObject::Pressure, c.T, v);
+    const Extended dsdRhoT = DensitySlope(obj, &PropertyObject::Entropy, c.T, v);
+    const Extended dPdTRho = TemperatureSlope(obj, &PropertyObject::Pressure, c.T, v);
+    const Extended dsdTRho = TemperatureSlope(obj, &PropertyObject::Entropy, c.T, v);
     const Extended dPdRho = dPdRhoT - dPdTRho * dsdRhoT / dsdTRho;  // kPa m3/kg = kJ/kg
     EXPECT_TRUE(Near(cp, dhdT, 1E-5L));
     EXPECT_TRUE(Near(cv, dudT, 1E-5L));
     EXPECT_TRUE(Near(w * w, 1000 * dPdRho, 1E-5L));
+  }
+}
+
+// du = T ds - P dv at constant density and at constant temperature, and the
+// Maxwell relation.  The sound speed holds only a ratio of entropy slopes;
+// these fix the scale of the entropy too.
+TEST(SteamIdentities, EnergyEntropyAndPressureMeetTheGibbsAndMaxwellRelations) {
+  const PropertyObjectPtr steam = InitSteamNbs();
+  PropertyObject& obj = *steam;
+  for (const CheckedState& c : CheckedStates) {
+    SCOPED_TRACE(testing::Message()
+                 << "T=" << static_cast<double>(c.T) << " P=" << static_cast<double>(c.P));
+    const Extended kelvin = c.T + KelvinAtZeroCelsius;
+    const Extended v = At(obj, &PropertyObject::Volume, IndicatorT, c.T, IndicatorP, c.P);
+    const Extended dudRhoT = DensitySlope(obj, &PropertyObject::IntEnergy, c.T, v);
+    const Extended dsdRhoT = DensitySlope(obj, &PropertyObject::Entropy, c.T, v);
+    const Extended dudTRho = TemperatureSlope(obj, &PropertyObject::IntEnergy, c.T, v);
+    const Extended dsdTRho = TemperatureSlope(obj, &PropertyObject::Entropy, c.T, v);
+    const Extended dPdTRho = TemperatureSlope(obj, &PropertyObject::Pressure, c.T, v);
+    // With dv = -v^2 drho; kPa m3 = kJ.
+    EXPECT_TRUE(Near(dudTRho, kelvin * dsdTRho, 1E-5L));
+    EXPECT_TRUE(Near(dudRhoT - c.P * v * v, kelvin * dsdRhoT, 1E-5L));
+    EXPECT_TRUE(Near(-dsdRhoT / (v * v), dPdTRho, 1E-5L));
   }
 }
 
